The back-key test walks through all menu screens and popups inside one test. If one of them does not open, the screens after it are never checked, and a failure carries the same test name whichever screen caused it. The test also looks at the game only after both the Back and the Escape key have been released, so an effect of the first key that the second one reverses goes unnoticed. Each screen and popup should run and be reported as its own named test, each key should be checked separately, and no existing check should be lost.

The present test builds a table of `Case` rows and loops over it inside a single `TEST_F`. For each row it calls `TearDown()` and `SetUp()` by hand, opens the screen, releases the keys and checks that nothing changed. The checks themselves are sound. What is weak is how the rows share one test, and how the two keys share one look at the result.

The first problem is the `ASSERT_TRUE(c.stillOpen())` in the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. So a single screen that does not come up ends the run for every row behind it, and those rows report neither success nor failure. For a test that promises to cover every menu screen and popup, that is the wrong way to fail.

The second problem is the manual `TearDown()` and `SetUp()`. GoogleTest has already called `SetUp()` before the body starts, so the first row boots the game, throws it away and boots it again. It also means the test runs fixture hooks that the framework is meant to own. The fixture underneath boots a fresh harness in `SetUp()`, so one test per row gives every screen the same clean start without any help from the body.

The third problem is in `pressBackKeys()`. It releases `KeyCode::Back` and then `KeyCode::Escape`, and only afterwards is `treeHash()` compared with the value taken before. A handler that toggles something on either key would change the tree on Back and restore it on Escape. The comparison would then see two equal hashes.

Two examples make this concrete. Suppose the loading screen did not open. Today its `ASSERT_TRUE` ends the test at the second row, and home, the character choice, the level list and both popups are not examined. With one test per screen, only the `loading_screen` test stops, and the other six still run to their own verdict.

Now suppose a screen showed a panel on Back and hid it again on Escape, leaving the tree exactly as it was. Today the hash taken after both keys equals `before`, and the row passes. With a comparison after each key, the one that follows Back fails at once, and the trace says it was the Back key. That is precisely the behaviour this test exists to rule out.

A value-parameterised test suits the first two problems. The fixture gains `WithParamInterface<std::string>`, the parameter is the name of a screen, and the body picks the matching row. I considered making the `Case` itself the parameter. However, the rows capture `this`, and no fixture object exists yet when parameters are generated, so every lambda would have to take the fixture as an argument. That would rewrite all the set-up code for no gain in what is checked.

Writing one `TEST_F` per screen with a shared checking helper would also work. It would scatter the table, though, and the table is a good overview of which screens are covered and which listener count each expects. Keeping the rows in place and selecting one by name leaves that overview intact.

The price of selecting by name is that the names stand twice, in `kScreens` and in the rows, so the two lists must not drift apart. A `static_assert` on their sizes catches a row that is added without being listed, which would otherwise never run. The `ASSERT_NE` after `std::find_if` catches a listed name that has no row. GoogleTest itself refuses duplicate parameter names, so equal sizes and a successful lookup for every name mean that each row runs exactly once.

Names of parameterised tests may hold only letters, digits and underscores. Several rows are called things like "loading screen" or "locked-level popup", which GoogleTest rejects. I could translate them in the name generator, but then the reported name and the one in the table would differ. Spelling the rows with underscores is simpler, because whoever reads a failure can search for the same word in the table. "splash" and "home" are already valid and stay as they are.

For the keys, the helper takes the hash once and then, after each release, compares the hash, the pending scene, the host calls and the audio calls. It does not tick between the keys. The splash fills its bar over time and consults the host while doing so, so an additional tick could bring a legitimate host call and make the test fail for the wrong reason. Without a tick, anything that differs can come only from the key itself. The caller clears both call records before it uses the helper, so the emptiness checks start from a clean record.

The sequence of Back followed by Escape in the same game is worth keeping as well, since something armed by one key might act on the other. That is why the keys stay in a loop inside one test and do not become a second parameter with a separate boot for each. The checks after the following tick stay too: same scene, nothing pending, still open, no host calls and no audio calls. They catch effects that appear only once the game moves on.

One visible consequence is the naming. The test is now reported as, for example, `MenuScreens/BackKeyTest.DoesNothingOnAnyMenuScreenOrPopup/level_list`. A filter that spells out the old full name no longer matches, while one with wildcards around `BackKeyTest` does. Whether any build script filters by the exact name still has to be checked. The `SCOPED_TRACE` with the row's name becomes redundant, because the test name now carries it, and a trace naming the key takes over inside the helper.

The result should be seven tests, and all of them should pass against the present menus, because the key listeners are meant to be inert. `isMainScreen = true` must still be set after the boot and before the screen opens, so that the level list does not scroll in. That order holds, since `SetUp()` now finishes before the body begins. The additional includes are `<algorithm>` for `std::find_if` and `<iterator>` for `std::size`, both from the standard library.

@@ -1,7 +1,9 @@
 // The phone's back key on every menu screen and popup: nothing moves, nothing
 // leaves, nothing reaches the host.
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "MenuTestSupport.h"
@@ -21,10 +23,33 @@
 
 namespace {
 
-class BackKeyTest : public MenuTest {
+// Every menu screen and popup, by the name of its row in the test's table. Each runs as a
+// test of its own on a freshly booted game, and its name ends the test's name: letters,
+// digits and underscores only.
+const std::string kScreens[] = {
+    "splash",
+    "loading_screen",
+    "home",
+    "character_choice",
+    "level_list",
+    "exit_popup",
+    "locked_level_popup",
+};
+
+class BackKeyTest : public MenuTest, public ::testing::WithParamInterface<std::string> {
 protected:
-    void pressBackKeys() {
-        for (engine::KeyCode key : {engine::KeyCode::Back, engine::KeyCode::Escape}) harness->releaseKey(key);
+    // Looks after each key, so that the second cannot undo unseen what the first did.
+    // No tick in between: whatever differs, the key did it. Clear the recorded calls first.
+    void expectBackKeysIgnored() {
+        const std::uint64_t before = harness->treeHash();
+        for (engine::KeyCode key : {engine::KeyCode::Back, engine::KeyCode::Escape}) {
+            SCOPED_TRACE(key == engine::KeyCode::Back ? "Back key" : "Escape key");
+            harness->releaseKey(key);
+            EXPECT_EQ(harness->treeHash(), before);
+            EXPECT_FALSE(engine::Director::instance().hasPendingScene());
+            EXPECT_TRUE(host->calls().empty());
+            EXPECT_TRUE(harness->audio().calls().empty());
+        }
     }
     // Enabled key listeners on the node or anything under it: the inert one each screen
     // and popup must register, so that the phone's back key is taken by the game.
@@ -39,8 +64,9 @@
     }
 };
 
-TEST_F(BackKeyTest, DoesNothingOnAnyMenuScreenOrPopup) {
+TEST_P(BackKeyTest, DoesNothingOnAnyMenuScreenOrPopup) {
     struct Case {
+        // As listed in kScreens.
         const char* name;
         // Puts the screen up and leaves it idle, ready for keys.
         std::function<void()> open;
@@ -58,7 +84,7 @@
     const Case cases[] = {
         {"splash", [this] { harness->advance(2.5); }, running("First_Screen"), wholeScene, 0},
         // Past the first second, in which its key listener is switched off.
-        {"loading screen",
+        {"loading_screen",
          [this] {
              show(Loading_Screen::createScene());
              harness->advance(1.5);
@@ -70,15 +96,15 @@
              harness->advance(0.5);
          },
          running("MainScreen"), wholeScene},
-        {"character choice", [this] { show(MainLevelScreen::createScene()); },
+        {"character_choice", [this] { show(MainLevelScreen::createScene()); },
          running("MainLevelScreen"), wholeScene},
-        {"level list",
+        {"level_list",
          [this] {
              show(LevelScreen::createScene());
              harness->advance(3);
          },
          running("LevelScreen"), wholeScene},
-        {"exit popup",
+        {"exit_popup",
          [this] {
              auto scene = engine::Scene::create();
              auto activity = engine::Layer::create();
@@ -89,7 +115,7 @@
          },
          [this] { return harness->find<ExitPopup>() != nullptr; },
          [this] { return static_cast<const engine::Node*>(harness->find<ExitPopup>()); }},
-        {"locked-level popup",
+        {"locked_level_popup",
          [this] {
              harness->settings().setBool(settings_keys::levelFlag(7), false);
              show(LevelScreen::createScene());
@@ -100,29 +126,32 @@
          [this] { return harness->find<WatchAdPopup>() != nullptr; },
          [this] { return static_cast<const engine::Node*>(harness->find<WatchAdPopup>()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // The level list's first visit would scroll in; these want it still.
-        isMainScreen = true;
-        c.open();
-        ASSERT_TRUE(c.stillOpen());
-        EXPECT_EQ(keyListenersUnder(c.owner()), c.keyListeners) << "its own inert key listener";
-        engine::Scene* scene = harness->scene();
-        const std::uint64_t before = harness->treeHash();
-        host->clearCalls();
-        harness->audio().clearCalls();
+    static_assert(std::size(cases) == std::size(kScreens), "a row missing from kScreens would never run");
+    const std::string& wanted = GetParam();
+    const Case* row = std::find_if(std::begin(cases), std::end(cases),
+                                   [&](const Case& each) { return each.name == wanted; });
+    ASSERT_NE(row, std::end(cases)) << "no row named " << wanted;
+    const Case& c = *row;
 
-        pressBackKeys();
-        EXPECT_EQ(harness->treeHash(), before);
-        harness->tick();
-        EXPECT_EQ(harness->scene(), scene);
-        EXPECT_FALSE(engine::Director::instance().hasPendingScene());
-        EXPECT_TRUE(c.stillOpen());
-        EXPECT_TRUE(host->calls().empty());
-        EXPECT_TRUE(harness->audio().calls().empty());
-    }
+    // The level list's first visit would scroll in; these want it still.
+    isMainScreen = true;
+    c.open();
+    ASSERT_TRUE(c.stillOpen());
+    EXPECT_EQ(keyListenersUnder(c.owner()), c.keyListeners) << "its own inert key listener";
+    engine::Scene* scene = harness->scene();
+    host->clearCalls();
+    harness->audio().clearCalls();
+
+    expectBackKeysIgnored();
+    harness->tick();
+    EXPECT_EQ(harness->scene(), scene);
+    EXPECT_FALSE(engine::Director::instance().hasPendingScene());
+    EXPECT_TRUE(c.stillOpen());
+    EXPECT_TRUE(host->calls().empty());
+    EXPECT_TRUE(harness->audio().calls().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(MenuScreens, BackKeyTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
